make_music can only write the whole 90-second track, so checking one passage means finding it by ear in a full-length file. I want to write just part of it: `--section NAME` for a named section, or `--bars FIRST-LAST` (or a single bar) counted from 0. The part must sound as it does in the full track and must not click at the cuts. It needs an explicit output file, so the default track is not overwritten. Unknown `--` options, bad values and surplus arguments should get a usage message and a failing exit status. A plain run stays as it is.

At present `main` looks at one argument only. If `argc > 1`, `argv[1]` becomes the output path, and otherwise the path is `data/audio/orvi.ogg`. After that the program arranges the whole song, calls `mixdown` and hands the complete mix to `writeOgg`. Nothing lets the user say which part of the song is wanted, although the source itself thinks in sections, with constants such as `kBuildBar` and `kFinaleBar`.

That matters because this tool is tuned by listening. Someone who adjusts the snare roll in the build gets a file of `kLength` seconds, which is 90, and has to seek to the right place each time. With 45 bars in 90 seconds a bar lasts 2 seconds, so the build at bar 28 starts 56 seconds in. The program already knows that position, and the user should not have to work it out.

The current argument handling also makes a natural guess go wrong. With `make_music --section build part.ogg`, `out` becomes the path `--section`, and the two remaining arguments are ignored. The run renders the full track towards a file with that odd name. Once the tool has options, I want an argument that starts with `--` to be either a known option or an error, and I want a second output name to be an error too.

The first design question is where to cut. I could pass a bar range into the arrange functions so that they only place notes inside it. That would save rendering time, but the result would differ from the same passage in the full track. The delay and reverb tails from the bars before would be missing, and so would pad releases that ring over the bar line.

Loudness is the stronger argument. `master` in the synthesiser header scales the mix by its loudest peak and then limits it. If it ran on a quiet section alone, it would lift that section to the level of the finale, and judging the balance would be misleading. So I take the excerpt from the finished result of `mixdown`. The cost is that an excerpt takes as long to render as the full track, which I accept for an offline tool.

A new function, `excerpt`, takes the finished mix and a half-open range of bars. It converts both ends with `toSample(barTime(...))` and copies the samples between them. The end is clamped to `mix.size()`, so rounding cannot read past the mix. Half-open ranges suit the section table as well, because each section ends at the constant where the next one starts.

A cut on a bar line usually goes through sounding notes, so the first or last sample can be far from zero and click. I therefore ramp the gain linearly over `kCutFade`, 2 ms, at each cut. That is 88 samples at 44100 Hz. It has to be short, because a kick may land exactly on the bar line and a long ramp would swallow its attack. At the track's own start and end there is no cut, so there is no ramp either.

That last condition is also what keeps a plain run unchanged. With the default range of 0 to `kBars`, neither ramp applies, the gain is 1.0 for every sample, and the copy equals the mix. I can call `excerpt` unconditionally in `main` and avoid a second path. The extra copy of the mix in memory is small next to the separate tracks that the voices already hold.

For the user-facing side I want names as well as numbers. A small table, `kSections`, maps intro, drums, theme, breakdown, build, finale and end to bars and is built from the existing constants, so moving a section start moves the option with it. `--bars` covers what names cannot, such as the transition from build to finale. It counts from 0, as the section constants do, and LAST is included because that is how people usually read a range.

Take `make_music --section build part.ogg` under the new lines. The table gives `first = 28` and `end = 32`, so the cut runs from 56 s to 64 s, which is sample 2469600 up to 2822400. The file holds 352800 frames and the closing message says 8.0 s. Similarly, `--bars 43 part.ogg` gives `first = 43` and `end = 44`, which is one bar of 2.0 s starting at 86 s, exactly where the fade-out begins.

The parsing uses `std::from_chars`, which needs `<charconv>` and fits the C++17 that `std::filesystem` already requires. It reports where it stopped, so `parseBars` can insist that either the text ends after the first number or a dash and a second complete number follow. `28-` fails because nothing follows the dash, and `8-4` fails because the range runs backwards. `44-45` fails because the last bar is 44, and `-3` fails because it reads as a negative bar.

The default path needs care. If `--section build` without a file name fell back to `data/audio/orvi.ogg`, an audition would silently replace the real track with eight seconds of it. So a range without an output file is an error. Giving two ranges is an error as well, since silently preferring one would hide a mistake. These cases print a specific message followed by the usage text, and they return 2 before any directory is created or any sound is rendered. A failed write keeps returning 1.

The closing message has to change too, because it prints `kLength` and would claim 90.0 s for every excerpt. I derive the duration from `mix.size()` and `kRate`. For the full track that is 3969000 frames at 44100 Hz, which still prints as 90.0. The usage comment at the top gains the two new forms, and the usage text lists each section with its bars, so nobody has to open the source to find them.

Tests should pin down that the range 0 to 45 returns the mix sample for sample. For bars 28 to 31, the excerpt should have 352800 frames that match the full mix at offset 2469600, except within 88 samples of each end, and its very first and last samples should be zero. The comparison belongs on the mix and not on the OGG files, because Vorbis is lossy. On the command line, the malformed ranges above, an unknown option, and a range without an output file should all exit with 2 and leave the default track alone.

@@ -10,11 +10,17 @@
 // a fixed-state generator, so every run gives the same samples.
 //
 // Usage: make_music [output.ogg]   (default: data/audio/orvi.ogg)
+//        make_music --section NAME output.ogg
+//        make_music --bars FIRST-LAST output.ogg
+// The last two write a part of the track, cut from the finished mix: a section (intro,
+// drums, theme, breakdown, build, finale or end) or a range of bars, counted from 0 with
+// LAST included; a single number is a single bar.
 
 #include "Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,7 @@
 constexpr int kBars = 45;
 constexpr double kLength = kBars * kBar; // 90 s
 constexpr double kFadeStart = 86.0;
+constexpr double kCutFade = 0.002; // ramp at the cut ends of an excerpt
 
 // Section starts in bars.
 constexpr int kDrumsBar = 4;
@@ -40,6 +47,22 @@
 constexpr int kBuildBar = 28;
 constexpr int kFinaleBar = 32;
 constexpr int kEndBar = 44;
+
+// The sections by the names that --section takes.
+struct Section {
+    const char* name;
+    int first; // first bar
+    int end;   // the bar after the last
+};
+const std::array<Section, 7> kSections = {{
+    {"intro", 0, kDrumsBar},
+    {"drums", kDrumsBar, kThemeBar},
+    {"theme", kThemeBar, kBreakBar},
+    {"breakdown", kBreakBar, kBuildBar},
+    {"build", kBuildBar, kFinaleBar},
+    {"finale", kFinaleBar, kEndBar},
+    {"end", kEndBar, kBars},
+}};
 
 double barTime(int bar) {
     return bar * kBar;
@@ -232,10 +255,112 @@
     return mix;
 }
 
+// The bars [first, end) of the finished mix. A short ramp keeps each cut from clicking; the
+// track's own start and end are left as they are.
+Stereo excerpt(const Stereo& mix, int first, int end) {
+    const size_t from = toSample(barTime(first));
+    const size_t to = std::min(mix.size(), toSample(barTime(end)));
+    const size_t n = to - from, ramp = toSample(kCutFade);
+    Stereo part(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t left = n - 1 - i;
+        double g = 1.0;
+        if (first > 0 && i < ramp) g = static_cast<double>(i) / static_cast<double>(ramp);
+        if (end < kBars && left < ramp) g = static_cast<double>(left) / static_cast<double>(ramp);
+        part.l[i] = static_cast<float>(mix.l[from + i] * g);
+        part.r[i] = static_cast<float>(mix.r[from + i] * g);
+    }
+    return part;
+}
+
+// ---------------------------------------------------------------- command line
+
+struct Options {
+    std::filesystem::path out = "data/audio/orvi.ogg";
+    int first = 0; // the bars to write are [first, end)
+    int end = kBars;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_music [output.ogg]\n"
+                 "       make_music --section NAME output.ogg\n"
+                 "       make_music --bars FIRST-LAST output.ogg\n"
+                 "bars run from 0 to %d; the sections and their bars:\n",
+                 kBars - 1);
+    for (const Section& s : kSections)
+        std::fprintf(stderr, "  %-10s %d-%d\n", s.name, s.first, s.end - 1);
+}
+
+bool parseSection(const std::string& name, Options& opt) {
+    for (const Section& s : kSections) {
+        if (name != s.name) continue;
+        opt.first = s.first;
+        opt.end = s.end;
+        return true;
+    }
+    return false;
+}
+
+// Reads "FIRST-LAST" (LAST included) or a single bar.
+bool parseBars(const std::string& text, Options& opt) {
+    const char* const stop = text.data() + text.size();
+    int first = 0;
+    auto res = std::from_chars(text.data(), stop, first);
+    if (res.ec != std::errc()) return false;
+    int last = first;
+    if (res.ptr != stop) {
+        if (*res.ptr != '-') return false;
+        res = std::from_chars(res.ptr + 1, stop, last);
+        if (res.ec != std::errc() || res.ptr != stop) return false;
+    }
+    if (first < 0 || last < first || last >= kBars) return false;
+    opt.first = first;
+    opt.end = last + 1;
+    return true;
+}
+
+// Says what is wrong and returns false if the arguments make no sense.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    bool haveRange = false, haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--section" || arg == "--bars") {
+            if (haveRange) {
+                std::fprintf(stderr, "only one --section or --bars can be given\n");
+                return false;
+            }
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!(arg == "--bars" ? parseBars(value, opt) : parseSection(value, opt))) {
+                std::fprintf(stderr, "bad value for %s: '%s'\n", arg.c_str(), value.c_str());
+                return false;
+            }
+            haveRange = true;
+        } else if (arg.rfind("--", 0) == 0 || haveOut) {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        } else {
+            opt.out = arg;
+            haveOut = true;
+        }
+    }
+    // A part of the track must not replace the whole one at the default path.
+    if (haveRange && !haveOut) {
+        std::fprintf(stderr, "--section and --bars need an output file\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "data/audio/orvi.ogg";
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path& out = opt.out;
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
 
@@ -245,10 +370,11 @@
     arrangePad(tr);
     arrangeLead(tr);
     arrangeArp(tr);
-    const Stereo mix = mixdown(tr);
+    // Cut after mastering, so a part has the level and the echoes it has in the full track.
+    const Stereo mix = excerpt(mixdown(tr), opt.first, opt.end);
 
     if (!writeOgg(mix, out, "make_music")) return 1;
-    std::printf("wrote %s (%.1f s, %d Hz stereo, %d BPM)\n", out.string().c_str(), kLength, kRate,
-                static_cast<int>(kBpm));
+    std::printf("wrote %s (%.1f s, %d Hz stereo, %d BPM)\n", out.string().c_str(),
+                static_cast<double>(mix.size()) / kRate, kRate, static_cast<int>(kBpm));
     return 0;
 }
